match_lines takes one file at most and prints bare text, so a match found in a large file still has to be located by hand, and searching several files takes one run for each. It should accept any number of files after the query and, with more than one, start each printed line or count with the file's name. A -n option should put the line number before each printed line; -c keeps printing counts only. A file that cannot be opened should be named on stderr, the others still searched, and the exit status be 2. Searching for the word "-n" itself may then need -n given twice.

The tool answers whether a line matches, but not where that line stands. The argument check refuses anything beyond a query and one file, and the output is the matched bytes plus a newline. Somebody who wants to open the matching place has to search again with another program, and that program does not know the drawer's query rule. So the missing part is the location, which means a line number, and a file name once there is more than one file.

I treat these as one feature, because both values form a prefix on the same output line and both have to be tracked while the input is read. The form is the familiar one: name, colon, number, colon, text. The name appears only when more than one file is given, so a run with one file or with standard input prints the same bytes as today unless -n is used.

Option parsing needs some care. Today only a leading "-c" is recognised, and the next argument is the query whatever it looks like, so "-c -c" counts lines containing "-c". I keep that by accepting each option once: a second "-c" falls out of the loop and becomes the query. The same rule gives a way to search for "-n", by writing it twice.

The new option does change one thing a caller could notice. "match_lines -n notes.txt" now looks for "-n" in notes.txt. Afterwards it means the query "notes.txt" with numbering, read from standard input. Any new option letter has this cost when the query comes first without a marker, and the doubled form keeps that search possible. A plain "match_lines -n" becomes a usage error, as "match_lines -c" already is.

When -c and -n are given together, the count wins and numbering is switched off right after parsing. There is no printed line to number in that case, and clearing the flag also avoids counting newlines for nothing.

For several files, the obvious shape is an outer loop over the arguments with the whole block reader inside it. That would indent a long and delicate loop one level deeper without changing what it does. The reader has only two places where an input ends, both of them the test for got being 0. I can therefore put the end-of-input work into one lambda, nextInput, and let both places leave the loop only when it reports that no input remains.

nextInput does what the code after the loop does now: it matches a last line that has no closing newline, prints the count and closes the file. It then opens the next input and resets the state that belongs to one file: kept, skipping, matched and lineNumber. Resetting kept matters most, because otherwise an unterminated last line of one file would be joined to the first line of the next. The first of the two places is reached only while skipping, when kept is already 0, so the same lambda is safe there.

The exit status can no longer come from matched alone, since that counter now restarts for each input. A separate anyMatched remembers whether some input had a match. The results 0 and 1 keep their meaning, and a failure to open takes precedence over both.

At present a file that cannot be opened ends the run with status 2 and no message. With a list of files, silence would leave the user guessing which name was wrong, and stopping there would hide matches in the files after it. So openNext writes the name to stderr, records the failure and tries the next argument. The message also appears for a single bad file, whose status is still 2. No count is printed for a file that was never opened, which is also how -c behaves today.

Line numbers are the less obvious part, because the reader does not visit every line. When there is a probe, it jumps from hit to hit and never looks at the lines between them. A counter raised only when line is called would number the hits and not the lines. I therefore keep lineNumber as the number of the line at begin. Before a hit is passed on, I add the newlines between begin and lineStart. Once the hits run out, I add those between begin and limit.

Take a file holding "alpha", "beta" and "Beta", each closed by a newline, with the query "beta". The present code prints "beta" and "Beta". With -n, and assuming the word serves as the probe, the first hit is at offset 6. The range from 0 to 6 holds one newline, so lineNumber goes from 1 to 2 and the output is "2:beta". Then begin becomes 11 and lineNumber 3, the next line starts exactly at begin, and the output is "3:Beta". With a second file on the command line, and the first called a.txt, these become "a.txt:2:beta" and "a.txt:3:Beta".

Counting uses std::count over the skipped bytes and is guarded by numberLines, so a run without -n does not pay for a second pass over each block. The single increments after a line has been passed are unconditional because they cost nothing worth a branch. As a result lineNumber is meaningful only under -n, and its comment should say so.

A line longer than the buffer needs its own check. Its first block is matched when kept reaches the buffer size, and the rest is skipped. The line must count once, so lineNumber goes up only where the skip finds the closing newline, not where skipping starts. If the input ends during the skip, nextInput resets the number for the next file anyway.

Tests should pin the output of one file and of standard input without -n, which must stay as it is. They should also cover numbers after a stretch of lines without a hit, numbers on both sides of a buffer boundary, and the line following one longer than the buffer. For several files, I want a first file without a final newline, -c with one count per name, and a missing file between two good ones, which must still give both results and status 2. The last case is "-c -c", which must go on counting lines that contain "-c".

@@ -1,5 +1,9 @@
-// Prints the lines of a file (or standard input) whose text the drawer's query rule accepts:
-// every word matches, plain words ignoring case, "re:" words as patterns. -c prints the count.
+// Prints the lines of files (or standard input) whose text the drawer's query rule accepts:
+// every word matches, plain words ignoring case, "re:" words as patterns. -c prints the count
+// instead, -n the number of each line before it. With more than one file, each line or count
+// follows its file's name.
+// Returns 0 when some line matched, 1 when none did, 2 on bad usage or a file that did not open.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +24,22 @@
 
 int main(int argc, char** argv) {
   bool countOnly = false;
+  bool numberLines = false;
   int arg = 1;
-  if (arg < argc && std::string(argv[arg]) == "-c") {
-    countOnly = true;
-    ++arg;
-  }
-  if (argc - arg < 1 || argc - arg > 2) {
-    std::fprintf(stderr, "usage: match_lines [-c] query [file]\n");
+  // Each option is taken once: the same one again is the query ("-n -n" searches for "-n").
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "-c" && !countOnly) {
+      countOnly = true;
+    } else if (option == "-n" && !numberLines) {
+      numberLines = true;
+    } else {
+      break;
+    }
+  }
+  if (countOnly) numberLines = false;  // no line is printed that could carry its number
+  if (argc - arg < 1) {
+    std::fprintf(stderr, "usage: match_lines [-c] [-n] query [file...]\n");
     return 2;
   }
   std::string query = argv[arg];
@@ -82,16 +95,32 @@
   }
   // A query of that one plain word: finding it decides the line.
   const bool probeDecides = probeWhole && matcher.words.size() == 1;
-  FILE* in = stdin;
-  if (argc - arg == 2) {
-    in = std::fopen(argv[arg + 1], "rb");
-    if (!in) return 2;
-  }
+  const bool named = argc - arg > 2;  // more than one file: the output tells them apart
+  const char* name = "";              // of the file being read
+  int nextFile = arg + 1;
+  bool openFailed = false;
+  // The next file that opens, null when none is left; those that do not open are reported.
+  auto openNext = [&]() -> FILE* {
+    while (nextFile < argc) {
+      name = argv[nextFile++];
+      FILE* file = std::fopen(name, "rb");
+      if (file) return file;
+      std::fprintf(stderr, "match_lines: cannot open %s\n", name);
+      openFailed = true;
+    }
+    return nullptr;
+  };
+  FILE* in = argc - arg == 1 ? stdin : openNext();
+  if (!in) return 2;
   // Blocks of the input; a line cut by a block's end is carried to the front of the next.
   std::vector<char> buffer(kBlock);
   std::vector<char16_t> units;
   size_t kept = 0;
-  long long matched = 0;
+  long long matched = 0;  // in the input being read
+  bool anyMatched = false;  // in an input already finished
+  // The number of the line at the place reached in the input. Lines passed over between hits are
+  // counted only under -n, so it holds only then.
+  long long lineNumber = 1;
   // A query of patterns only matches a line of ASCII bytes as it stands, unconverted.
   bool patternsOnly = !matcher.words.empty();
   for (const QueryWord& w : matcher.words) patternsOnly = patternsOnly && w.pattern && !w.viaNeedle;
@@ -108,12 +137,31 @@
     if (ok) {
       ++matched;
       if (!countOnly) {
+        if (named) std::printf("%s:", name);
+        if (numberLines) std::printf("%lld:", lineNumber);
         std::fwrite(p, 1, n, stdout);
         std::fputc('\n', stdout);
       }
     }
   };
   bool skipping = false;  // inside the rest of a line longer than a block
+  // Finishes the input at its end: its last line when no newline closes it, then its count. Goes on
+  // to the next input with nothing carried over; false when there is none.
+  auto nextInput = [&]() {
+    if (kept) line(buffer.data(), kept);
+    if (countOnly) {
+      if (named) std::printf("%s:", name);
+      std::printf("%lld\n", matched);
+    }
+    anyMatched = anyMatched || matched > 0;
+    if (in != stdin) std::fclose(in);
+    in = openNext();
+    kept = 0;
+    skipping = false;
+    matched = 0;
+    lineNumber = 1;
+    return in != nullptr;
+  };
   for (;;) {
     if (kept == buffer.size()) {
       line(buffer.data(), kept);
@@ -127,11 +175,12 @@
     if (skipping) {
       const void* nl = std::memchr(p, '\n', end);
       if (!nl) {
-        if (got == 0) break;
+        if (got == 0 && !nextInput()) break;
         continue;
       }
       begin = static_cast<size_t>(static_cast<const char*>(nl) - p) + 1;
       skipping = false;
+      ++lineNumber;  // the long line counts once, at its end
     }
     if (!probe.empty()) {
       const char* last = static_cast<const char*>(memrchr(p, '\n', end));
@@ -163,9 +212,13 @@
         const void* before = hit > begin ? memrchr(p + begin, '\n', hit - begin) : nullptr;
         size_t lineStart = before ? static_cast<size_t>(static_cast<const char*>(before) - p) + 1 : begin;
         size_t lineEnd = static_cast<size_t>(static_cast<const char*>(std::memchr(p + hit, '\n', limit - hit)) - p);
+        if (numberLines) lineNumber += std::count(p + begin, p + lineStart, '\n');
         line(p + lineStart, lineEnd - lineStart, viaWord && probeDecides);
         begin = lineEnd + 1;
-      }
+        ++lineNumber;
+      }
+      // The whole lines after the last hit are passed over too.
+      if (numberLines) lineNumber += std::count(p + begin, p + limit, '\n');
       begin = limit;
     }
     for (;;) {
@@ -174,13 +227,12 @@
       size_t at = static_cast<size_t>(static_cast<const char*>(nl) - p);
       line(p + begin, at - begin);
       begin = at + 1;
+      ++lineNumber;
     }
     kept = end - begin;
     std::memmove(buffer.data(), p + begin, kept);
-    if (got == 0) break;
-  }
-  if (kept) line(buffer.data(), kept);
-  if (countOnly) std::printf("%lld\n", matched);
-  if (in != stdin) std::fclose(in);
-  return matched > 0 ? 0 : 1;
+    if (got == 0 && !nextInput()) break;
+  }
+  if (openFailed) return 2;
+  return anyMatched ? 0 : 1;
 }
